The helper that sends a signal to a running setload waits for the process without any time limit afterwards. If setload fails to end on the signal, the suite hangs instead of reporting a failure. Such a run should be ended after a bounded time and fail its test with a clear reason.

run_and_signal sends the signal and then calls waitpid with options 0, which blocks until the child is gone. That is fine as long as setload honours the signal. The function exists to test exactly that, though, so a regression there is the case it must survive. If the program swallows SIGTERM and keeps running, waitpid never returns, no check in the caller is reached, and the child goes on running. The script that the signal test uses probably has no end of its own, so the child would not finish later either.

I want the wait to have its own limit. After the signal goes out, deadline is set again to 60 seconds from that moment, because the time spent before the signal should not shorten what the program gets to clean up. The wait then polls waitpid with WNOHANG every 20 ms. If the child is still running at the limit, it gets SIGKILL and a blocking waitpid collects it, which is safe because SIGKILL cannot be caught. run_program already limits its child in a similar way, but it offers no means of sending a chosen signal in the middle of a run, so it cannot replace this helper.

With SIGTERM and a program that ends properly, the raw status gives WTERMSIG 15 under both forms; the new one may notice the end up to about 20 ms later. With a program that ignores SIGTERM, the present code never returns. The new code returns a status whose WTERMSIG is 9, so the comparison with 15 fails. WIFSIGNALED is still true for a killed child, so the ASSERT_TRUE before that comparison does not catch this case. The message on the comparison therefore has to say what SIGKILL means, and it also shows the child's standard error.

If the child ends between the last poll and the SIGKILL, it has not been reaped yet, so its pid is still valid and the final waitpid returns its real status. If waitpid fails with -1, the loop stops without killing anything and status stays 0, which ASSERT_TRUE rejects. The comment above the function should state the limit too, since a caller has to know that SIGKILL can come back in place of sig.

@@ -221,7 +221,8 @@
 }
 
 // Runs setload until the file `log` holds `ready`, then sends it `sig`;
-// returns the wait status.
+// returns the wait status. A process that has not ended 60 seconds after the
+// signal is killed, and the status then names SIGKILL instead of `sig`.
 int run_and_signal(const std::vector<std::string>& args, const fs::path& log, const std::string& ready, int sig,
                    std::string* err) {
   // Lies beside the log, so the log's directory must exist before the call.
@@ -251,10 +252,19 @@
   while (read_file(log).find(ready) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   kill(pid, sig);
+  // The wait has a limit of its own, counted from the signal: a program that does not end on it
+  // must fail the caller's checks, not hang the suite.
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   // Waiting comes before the read of the error file, so that the child has written all it is going
   // to. The status is the raw one, to be taken apart with the WIFSIGNALED family of macros.
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   *err = read_file(err_file);
   return status;
 }
@@ -276,7 +286,7 @@
                                  "A:=" + a.string(), "--drive", "C:=" + cdir.string()},
                                 log, "=== screen 1: waiting for a key ===", sig, &err);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(WTERMSIG(status), sig) << "SIGKILL here means the run did not end on its signal; stderr: " << err;
     EXPECT_NE(err.find("setload: stopped by signal " + std::to_string(sig)), std::string::npos) << err;
     // The exit list ran: the screen was restored (the frame is gone) before
     // the last snapshot.
